The print style event test works with a manager that holds a single style, and its handlers ignore the sender they are given. It would therefore still pass if the wrong style, or every style in the manager, were told about a link being built and printed. Please extend the tests to establish that only the manager's current style hears its link, that each event names the style raising it, and that changing the current style changes who hears. Also cover a current style of the plain base class, and a link that loses its manager and gets it back.

The test that listens to a style puts exactly one style, "A", into the manager and hangs four handlers on it. The declared rule for `NotifyPrintStyle` is narrower than what this can show: it tells the current print style of the link's manager. With one style in the list, the current style, the first style and every style are the same object, so the trace cannot tell those rules apart.

The handlers have a second blind spot. Each one receives a `TdxPSPrintStyle&`, but the lambda leaves that parameter unnamed and records only a fixed name and whether the printer is building. If a style passed some other object as the sender, the recorded text would be the same.

A concrete case makes the gap clear. Suppose the program told all styles in the manager about a build. Under the present lines the trace is "before generating (building)" followed by "after generating (building)", which is exactly what correct behaviour gives. With a second style listening under the label "B ", the same fault adds "B before generating (building)" and "B after generating (building)", and the comparison of the whole vector fails.

The opposite fault needs a change of the current style. Suppose the program always told the first style in the list. A bystander that never becomes current would not expose this, because the first style is also the right one. Once "B" is made current, however, a build has to record "B before generating (building)", while the faulty program records "A before generating (building)". So I want both a silent second style in the existing test and a separate test that switches styles.

Both tests need the same four handlers on several styles, so I move the recording into the test class as `Listen`, together with the `events` vector. Copying the `record` lambda into a second test and running it once per style would also work, but then the label, the building suffix and the sender check would live in two places. An optional log helper outside the class would need the vector passed in at each call, which buys nothing here.

`Listen` takes a label that goes in front of each event name. For the style in the existing test the label is empty, so an event raised inside a build is still recorded as "before generating (building)", character for character what the current lambda produces. The printer's own "start" and "end" handlers keep pushing to `events`, which now names the member instead of a local, so they need no change.

The sender check sits inside the handler: it compares the address of the sender with the style that `Listen` was given, and the failure message carries the event text. I considered recording the sender's caption instead of a label. That would tie the expected strings to whatever the fixture's `Add` does with the name it receives, and two styles with equal captions would be indistinguishable. Comparing addresses has neither problem.

Lifetimes deserve a look, because the handlers outlive the call to `Listen`. They hold `this`, a reference to the style and a reference to the printer, and all three refer to objects that exist before the call. The text is held by value, so the temporary string made from the label is no concern. The printer is a local of the test, while the styles are probably destroyed later with the fixture's owner, but the present lambda already captures the printer by reference in the same way.

In the existing test I make "A" current explicitly after adding "B". The manager documents that the first style becomes current, yet this test is about who hears and should not depend on that default. The bystander then listens through the whole test, so any event that reaches it shows up in whichever comparison comes next, unless the trace is cleared before that comparison.

The new test repeats one step several times: clear the trace, rebuild the link, print it to a file and return what was heard. Clearing comes first on purpose. Making another style current sends page-parameter notifications to the link, and what those may cause is not the subject here. Clearing `cpoAutoRebuildBeforePrint` keeps the print from building again, so each trace should consist of two generating events and two printing events. With "A" current the result is the four "A " entries, and with "B" current the same four entries start with "B ".

A style of the base class is a real edge case. The four events are declared in `TdxPSPrintStyle`, not in `TBasedxPrintStyle`, yet a base style can join a manager and become current. The link then has a current style that cannot raise these events, and the build and the job should still succeed while both listening styles stay silent. I assert that the plain style really is current before relying on an empty trace, since otherwise the silence would prove little. I create it directly with the owner and let it join through `SetStyleManager`, so no assumption about the class registry is needed.

The last pair of checks concerns the link's connection to the manager. With "A" current again, a link whose manager is taken away should build and print without any style hearing it. The helper expects `Print` to return true, so the empty trace comes from a job that ran and not from one that was refused. Once the manager is set again, the same four "A " entries should return. This catches a manager that is remembered after being detached, and one that is not picked up again.

Two comments need attention. The one above the test class says "Both tests", which stops being true with a third test, and the opening comment should say that the link is heard while the style is current. Nothing outside the tests changes. What still has to be confirmed by running them is that every job in the new test succeeds on the hand-described printer, which is likely because the existing test sets up the same device.

@@ -1,5 +1,6 @@
-// What a print style hears from outside: its link being built and printed,
-// and a change of the system's locale while the program runs.
+// What a print style hears from outside: its link being built and printed
+// while it is the manager's current style, and a change of the system's
+// locale while the program runs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,8 +22,27 @@
 
 namespace {
 
-// Both tests use the fixture's owner and its Add helper to put named styles into a manager.
-class PrintStyleEventsTest : public PrintStyleFixture {};
+// The tests use the fixture's owner and its Add helper to put named styles into a manager.
+class PrintStyleEventsTest : public PrintStyleFixture {
+ protected:
+  // What was heard, in order.
+  std::vector<std::string> events;
+
+  // Each handler records label and its event's name, plus " (building)" when the printer is
+  // building at that moment, so the trace shows which style heard and what fires inside a build.
+  void Listen(TdxPSPrintStyle& style, const std::string& label, const TdxComponentPrinter& printer) {
+    auto record = [&](const char* name) {
+      return [this, &style, &printer, text = label + name](TdxPSPrintStyle& sender) {
+        EXPECT_EQ(&sender, &style) << text;
+        events.push_back(text + (printer.Building() ? " (building)" : ""));
+      };
+    };
+    style.OnBeforeGenerating = record("before generating");
+    style.OnAfterGenerating = record("after generating");
+    style.OnBeforePrinting = record("before printing");
+    style.OnAfterPrinting = record("after printing");
+  }
+};
 
 }  // namespace
 
@@ -32,24 +52,18 @@
   ScratchDir dir;
   TdxPrintStyleManager manager(&owner);
   auto* style = static_cast<TdxPSPrintStyle*>(Add(manager, "A"));
+  // Never the current style, so nothing in this test may reach it.
+  auto* bystander = static_cast<TdxPSPrintStyle*>(Add(manager, "B"));
+  manager.SetCurrentStyle(style);
   TdxComponentPrinter printer;
   auto* link = new TestLink;
   link->Pages = 2;
   printer.AddLink(link);
   link->SetStyleManager(&manager);
 
-  std::vector<std::string> events;
-  // Each handler records its name, plus " (building)" when the printer is building at that moment,
-  // so the trace shows which style events fire inside a build.
-  auto record = [&](const char* name) {
-    return [&events, &printer, name](TdxPSPrintStyle&) {
-      events.push_back(std::string(name) + (printer.Building() ? " (building)" : ""));
-    };
-  };
-  style->OnBeforeGenerating = record("before generating");
-  style->OnAfterGenerating = record("after generating");
-  style->OnBeforePrinting = record("before printing");
-  style->OnAfterPrinting = record("after printing");
+  // The current style's events are recorded by their bare names; a "B " entry is always wrong.
+  Listen(*style, "", printer);
+  Listen(*bystander, "B ", printer);
   printer.OnStartPrint = [&](TCustomdxComponentPrinter&, TBasedxReportLink*, int) { events.push_back("start"); };
   printer.OnEndPrint = [&](TCustomdxComponentPrinter&, TBasedxReportLink*) { events.push_back("end"); };
 
@@ -88,6 +102,54 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(PrintStyleEventsTest, ChangingTheCurrentStyleChangesWhichStyleHears) {
+  ScopedPrintDevice device(std::make_unique<HandPrintDevice>());
+  static_cast<HandPrintDevice&>(device.Device()).SetOnlyPrinter(HandLetterPrinter("Hand"));
+  ScratchDir dir;
+  TdxPrintStyleManager manager(&owner);
+  auto* first = static_cast<TdxPSPrintStyle*>(Add(manager, "A"));
+  auto* second = static_cast<TdxPSPrintStyle*>(Add(manager, "B"));
+  TdxComponentPrinter printer;
+  auto* link = new TestLink;
+  printer.AddLink(link);
+  link->SetStyleManager(&manager);
+  Listen(*first, "A ", printer);
+  Listen(*second, "B ", printer);
+  printer.Options &= ~dxBit(cpoAutoRebuildBeforePrint);
+
+  // What the styles hear of one build and one job; what came before does not count.
+  auto heard = [&](const char* file) {
+    events.clear();
+    printer.RebuildLink(link);
+    device.Device().JobOutputFile = dir.Path(file);
+    EXPECT_TRUE(printer.Print(false)) << file;
+    return events;
+  };
+  const std::vector<std::string> heardByFirst = {"A before generating (building)", "A after generating (building)",
+                                                 "A before printing", "A after printing"};
+  const std::vector<std::string> heardBySecond = {"B before generating (building)", "B after generating (building)",
+                                                  "B before printing", "B after printing"};
+
+  manager.SetCurrentStyle(first);
+  EXPECT_EQ(heard("first.pdf"), heardByFirst);
+  manager.SetCurrentStyle(second);
+  EXPECT_EQ(heard("second.pdf"), heardBySecond);
+
+  // A style of the base class has none of these events, and the other styles stay silent.
+  auto* plain = new TBasedxPrintStyle(&owner);
+  plain->SetStyleManager(&manager);
+  manager.SetCurrentStyle(plain);
+  ASSERT_EQ(manager.CurrentStyle(), plain);
+  EXPECT_TRUE(heard("plain.pdf").empty());
+
+  // A link without the manager still builds and prints; with it again, the current style hears.
+  manager.SetCurrentStyle(first);
+  link->SetStyleManager(nullptr);
+  EXPECT_TRUE(heard("unstyled.pdf").empty());
+  link->SetStyleManager(&manager);
+  EXPECT_EQ(heard("again.pdf"), heardByFirst);
+}
+
 TEST_F(PrintStyleEventsTest, ALocaleChangeResetsTheDefaultPageAndConvertsEachStylesUnits) {
   const QLocale saved;
   // The restore runs even when an ASSERT leaves the test early, so later tests keep the original
